The pack tests should also cover two packs open at once, and a pack with more entries than the file table first has room for. In both cases the entries must load with their own contents, because a mistake there would give the game wrong or missing data.

Both pack tables are created with a fixed initial capacity: PACK_TABLE_INITIAL is 1 and FILE_TABLE_INITIAL is 100. A second open pack therefore goes past the initial room of g_packTable, and a 101st entry does the same for g_fileTable. The damaged-directory test starts from a pack with the single entry ok.txt, and the other tests are probably just as small and keep to one pack file. If so, a fault in growing either table, or in reading an entry through the wrong pack handle, would go unnoticed.

For two packs I want a case where a mix-up changes the result. With one.txt in first.pak and two.txt in second.pak, both version 2, each name ends at 1 + 4 + 7 + 1 = 13, and the pad byte puts the data at offset 14 in both files. The contents "first" and "other" are both five bytes long. If one.txt were read through the handle of second.pak, the load would succeed and return "other", so comparing the text exposes the mistake. I also assert that the two offsets are equal, so the case cannot quietly lose its point if someone renames an entry.

For the large pack I derive the number of entries from FILE_TABLE_INITIAL instead of writing 101, so the test still crosses the limit if the constant changes. The entries run from 0.txt to 100.txt, with contents from "data 0" to "data 100". Loading them all, not just the last, matters because a bad copy during growth could damage the earlier entries while the new one looks fine.

I assert the counts and the loaded text but not the capacity field, since how far a table grows is the engine's own choice. Separate tests suit this better than extending the existing ones, because a failure then names the table at fault. The fixture empties both tables around every test, so the additional packs do not leak into other cases.

@@ -137,6 +137,18 @@
     memFree(a);
     EXPECT_EQ(std::memcmp(b, "late", 4), 0);  // the sanitizers catch a use after free here
     memFree(b);                               // ...or a double free here
+}
+
+// The pack table starts with room for one pack. Both entries have the same offset and size, so a
+// read through the wrong pack's handle would succeed and return the other text.
+TEST_F(PackTest, TwoPacksServeTheirOwnEntries) {
+    openPack("first.pak", buildPack(2, {{"one.txt", bytesOf("first")}}));
+    openPack("second.pak", buildPack(2, {{"two.txt", bytesOf("other")}}));
+    EXPECT_EQ(g_packTable.count, 2);
+    ASSERT_EQ(g_fileTable.count, 2);
+    EXPECT_EQ(g_fileTable.items[0].offset, g_fileTable.items[1].offset);
+    EXPECT_EQ(loadText("one.txt"), "first");
+    EXPECT_EQ(loadText("two.txt"), "other");
 }
 
 TEST_F(PackTest, TableRulesFirstNameWinsPackOpenedOnceAndLongNamesNeverMatch) {
@@ -174,6 +186,16 @@
     EXPECT_EQ(g_fileTable.items[1].nameCut, 1);
     EXPECT_EQ(loadText(longName.c_str()), "");  // ...never found
     EXPECT_EQ(loadText(prefix.c_str()), "prefix");  // and not shadowing the real one
+}
+
+// One entry more than the file table first has room for; the earlier ones must survive the growth.
+TEST_F(PackTest, MoreEntriesThanTheInitialTableHolds) {
+    const int count = FILE_TABLE_INITIAL + 1;
+    std::vector<PackEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({std::to_string(i) + ".txt", bytesOf("data " + std::to_string(i))});
+    openPack("many.pak", buildPack(2, entries));
+    ASSERT_EQ(g_fileTable.count, count);
+    for (const PackEntry& e : entries) EXPECT_EQ(loadText(e.name.c_str()), std::string(e.data.begin(), e.data.end()));
 }
 
 TEST_F(PackTest, DamagedDirectoriesKeepTheRecordsBeforeTheDamage) {
